Fix gives up the last block of a DA file whenever the file ends inside that block, even if just the unused space behind its content is missing. The block is replaced by an empty free block, so the tree silently loses vertices that are still in the file, and a free block loses its link. Fix should keep such a block when its content is completely there and recognisably intact, and treat it like a whole block, including the reference checks for "ARK" files. A block whose content is cut, or an encrypted used block that is cut, should still become a free block.

The loop in cmd_fix reads block n with read_block and passes `r == IoResult::Ok` to restamp as `present`. A Short result therefore counts as no block at all, whether the file ends before the block starts or one byte before the block ends. In the `!present` branch, restamp clears the buffer, sets B_FREE and stores `h.freelist` as the link. Whatever the short read delivered is gone at that point.

That is stricter than the rest of restamp requires. For a block that is present, restamp keeps the content and writes zeros behind it. The content is BLK_FREE_IMAGE bytes for a free block, and the vertex area up to its end marker for a used one. If the file ends behind the content, the missing bytes are exactly those that restamp would clear anyway, so nothing needed for the new block is lost.

Take block 5 of a file with 1024-byte blocks, cut 300 bytes into that block, with a used count of 100. Its content is 26 + 100 + 1 = 127 bytes, so all of it is there. Today the read is Short, `present` is false, and block 5 is written as a free block; any reference to it then names a free block. With the new condition, 300 covers 127, the byte at offset 126 is an end marker, and the block is restamped as a used block. If the file ends 80 bytes into the block, 80 is less than 127 and the block still becomes free.

A cut free block gains as well. Suppose block 5 is free, is itself the head of the free chain, and is cut at 300 bytes. Today its link is overwritten with `h.freelist`, which is 5, so the block links to itself. The check of the free chain after the loop probably refuses the file because of that, though this still has to be checked. A free block needs just 22 bytes, so with 300 bytes available its own link survives and the chain stays as it was stored.

The length alone is not enough evidence for a used block. A tail of zeros has flags 0 and a used count of 0, which gives a content of 27 bytes, and 300 zero bytes would pass a pure length test. Today that tail becomes a free block, and it should stay that way. I therefore also require the last content byte to carry the data code END_G or END_L, as the vertex format prescribes for the closing marker. In an encrypted used block I cannot rely on that byte, so a cut one is handled as it is now.

The content length must be the same in the decision and in the restamp, otherwise a block could be accepted on one measure and cleared on another. I put the calculation into one helper, which both places use, and restamp derives `used` from its result. The helper clamps with `new_bs`, as restamp does today. A damaged used count of 65535 is clamped to `new_bs - 27`, which makes the content `new_bs` bytes long; a short read delivers less than that, so such a block is not kept.

The loop also needs the number of bytes that arrived, which read_block does not return. read_at does, through its last parameter, and read_block is itself just a read_at at block number times block size. Calling read_at directly leaves BlockFile alone. The buffer is cleared before each read, so header fields behind the end of the file read as zero, and a block that lies wholly behind the end delivers 0 bytes and becomes free as before.

One result can become stricter: a kept "ARK" block now has its vertices walked and its references checked, so a bad reference in it ends the run with an error, just as in a whole block. I think that is right, because it is live data again. Tests should pin a used block cut exactly behind its end marker and one cut a byte earlier, a cut free block at the head of the chain, a cut tail of zeros, and a cut "ARK" block whose references must come out as block addresses.

@@ -3,6 +3,10 @@
 // CRYPT of the flags, the own address, zeros behind the content). "ARK"
 // files also get the next standard block size, and their references,
 // stored as plain block numbers, become block addresses.
+//
+// A block that the end of the file cuts is kept when only the space behind
+// its content is missing; otherwise it becomes a free block, like the
+// blocks that lie wholly behind the end.
 //
 // The new file is built beside the old one and replaces it only when it is
 // complete, so a failing run leaves the original as it was.
@@ -101,7 +105,30 @@
     return EXIT_OK;
 }
 
-// Restamps block n (read into b with the old size, b holding new_bs bytes).
+// The bytes of a block that the restamp keeps: the image of a free block,
+// or a used block up to and with the end marker of its vertices.
+size_t content_size(const uint8_t* b, int new_bs) {
+    if ((u16_at(b, 16) & B_FREE) != 0) return BLK_FREE_IMAGE;
+    const size_t used = tools::clamp_used(u16_at(b, tools::TREE_USED_AT), static_cast<size_t>(new_bs));
+    return tools::TREE_VERTEX_AREA + used + 1;
+}
+
+// Whether the first `came` bytes of a block that the file's end cuts hold
+// its whole content (b is zero behind them). A used block must show its end
+// marker, so that a tail of zeros does not pass for an empty one; in an
+// encrypted block the marker cannot be checked.
+bool content_came(const uint8_t* b, size_t came, int new_bs) {
+    const size_t content = content_size(b, new_bs);
+    if (came < content) return false;
+    const uint16_t flags = u16_at(b, 16);
+    if ((flags & B_FREE) != 0) return true;
+    if ((flags & B_CRYPT) != 0) return false;
+    const int data_code = b[content - 1] >> 3;
+    return data_code == tools::DATA_END_G || data_code == tools::DATA_END_L;
+}
+
+// Restamps block n (read into b with the old size, b holding new_bs bytes);
+// without `present` its content is lost and a free block takes its place.
 int restamp(const Options& opt, uint8_t* b, int32_t n, bool present, DaHeader& h, int new_bs, bool ark,
             std::vector<bool>& seen) {
     if (!present) {
@@ -114,11 +141,10 @@
     put_u16(b, 16, flags);
     put_i32(b, 12, 1);
     write_cordt(b, h.cordt);
-    size_t content = BLK_FREE_IMAGE;
+    const size_t content = content_size(b, new_bs);
     if ((flags & B_FREE) == 0) {
         put_i32(b, tools::TREE_OWN_ADDRESS_AT, tools::block_to_ref(n, new_bs));
-        const size_t used = tools::clamp_used(u16_at(b, tools::TREE_USED_AT), static_cast<size_t>(new_bs));
-        content = tools::TREE_VERTEX_AREA + used + 1;
+        const size_t used = content - tools::TREE_VERTEX_AREA - 1;
         if (ark) {
             if ((flags & B_CRYPT) != 0) return fail(EXIT_FORMAT, "Unexpected FREE or CRYPTED block in DA file: ", opt.file1);
             ArkReferences refs(b, new_bs, h.notused, seen);
@@ -188,12 +214,14 @@
     std::vector<int32_t> next_of(static_cast<size_t>(h.notused), -2);
     for (int32_t n = 1; n < h.notused && rc == EXIT_OK; ++n) {
         std::memset(b, 0, BLOCK_MAX);
-        const IoResult r = f.read_block(n, old_bs, b);
+        size_t came = 0;
+        const IoResult r = f.read_at(static_cast<int64_t>(n) * old_bs, b, static_cast<size_t>(old_bs), &came);
         if (r == IoResult::Error) {
             rc = fail(EXIT_READ_ERROR, "Read error from file: ", opt.file1);
             break;
         }
-        rc = restamp(opt, b, n, r == IoResult::Ok, h, new_bs, ark, seen);
+        const bool present = r == IoResult::Ok || content_came(b, came, new_bs);
+        rc = restamp(opt, b, n, present, h, new_bs, ark, seen);
         if (rc == EXIT_OK && (u16_at(b, 16) & B_FREE) != 0) next_of[static_cast<size_t>(n)] = i32_at(b, 18);
         if (rc == EXIT_OK && n == 1 && !root_block_ok(b, new_bs)) rc = fail(EXIT_CANT_FIX, "Can't fix file: ", opt.file1);
         if (rc == EXIT_OK && !out.write_block(n, new_bs, b)) rc = fail(EXIT_WRITE_ERROR, "Write error to file: ", temp.path());
